The clerk logon tests never check what happens when one clerk successfully takes over from another. A logon that kept the previous clerk's PLU or utilities right would pass unnoticed, and the next clerk could then use functions that are closed to them. Please cover a takeover by typed password and by card swipe. Both should show that the new clerk is fully logged on, that rights the new clerk lacks are gone, and that rights the new clerk has are present. The case of a card shared by two clerks should also confirm a finished logon, not just the number and greeting.

The fixture has one check for a completed logon, `ExpectMaryLoggedOn`, and it is tied to one person. It expects `clerk_number` 5 and the text "Welcome  MARY", then a cleared and hidden `Text2`. A test that ends with any other clerk logged on cannot use it and has to write out its own expectations. The shared-card test does that, and it looks only at `clerk_number` 3 and "Welcome  ANN".

The larger gap is the change of clerk. The tests set `plu_right` and `utilities_right` expectations for MARY, who has both, and for the state after a refusal, when nobody has any. Neither situation tells a logon that copies the new clerk's flags from one that only switches rights on. The difference appears only when a clerk who lacks a right follows a clerk who has it, and both logons succeed.

Take MARY logging on with 42, which makes both rights true, and then JOHN with 1234. If the logon only ever turned rights on, `plu_right` would still be true while `clerk_number` is 7 and the greeting reads "Welcome  JOHN". No present check looks at the rights at that moment, so the fault would pass. The new typed case expects both rights false at that point and fails on such a logon. It then returns to MARY and expects both true again, so a logon that only took rights away would fail as well.

For JOHN's rights to mean anything, his row must be definite. The constructor currently sets no access flags for clerk 7, which leaves them at whatever a fresh clerk table holds. That is probably false, but a test about losing rights should not depend on a default. I therefore set `plu_access` and `utilities_access` to false for him next to MARY's true values, and the constructor's comment has to say so. This should not disturb other tests, because it most likely just states the value the row already has.

I generalise the existing check instead of adding a second one for JOHN. `ExpectLoggedOn` takes the number and the name, builds the greeting with its two spaces, and keeps the same expectations for the password box that MARY's check has now. `ExpectMaryLoggedOn` remains as a short call with 5 and "MARY", so the tests that use it read as before and check the same things. Writing the expectations out in each new test would be the alternative, but that is how the shared-card test came to check less than the others.

The card case needs a different arrangement. One swipe should show a right lost and a right gained together, so I give JOHN the PLU flag alone and MARY the utilities flag alone, in that test only. JOHN logs on by typing, which leaves `plu_right` true and `utilities_right` false. MARY's card `;42?` must then swap the two values. A logon that merged the flags would leave both true, and one that skipped the copy would leave JOHN's pair unchanged. The flags are set before `ShowSaleScreen`, so the rows are complete when the screen opens.

The dialogs differ between the two ways in. A typed logon raises no message, so the typed case ends by expecting an empty message list. The swipe is acknowledged with "Press OK to continue", so that case queues one `vbOK` and expects exactly that message. I leave the activity log out of both cases: whether a takeover also records the departing clerk still has to be checked, and these tests are about who is logged on and with what rights.

The shared-card test gains the most from the general check. With ANN on number 3, its present two expectations would hold even if `clerk_logged_on` were false or the password box were still visible. Calling `ExpectLoggedOn(3, "ANN")` keeps the number and the greeting and adds those conditions, so nothing is loosened. ANN's rights stay out of it, because that test is about which row is found first.

@@ -20,13 +20,15 @@
 
 class ClerkLogonTest : public LogonTest {
  protected:
-  // Clerk 5 gets password 42 and the PLU and utilities access flags. Clerk 7 gets password 1234,
-  // and no access flags are set for it here.
+  // Clerk 5 gets password 42 and the PLU and utilities access flags. Clerk 7 gets password 1234
+  // and has both of these flags off.
   ClerkLogonTest() {
     SetClerk(5, "MARY", "42", "");
     SetClerkField(5, "plu_access", basic::Variant(true));
     SetClerkField(5, "utilities_access", basic::Variant(true));
     SetClerk(7, "JOHN", "1234", "");
+    SetClerkField(7, "plu_access", basic::Variant(false));
+    SetClerkField(7, "utilities_access", basic::Variant(false));
   }
 
   // Covers what a failed logon must clear; clerk_number is left for each test to check.
@@ -37,12 +39,14 @@
     EXPECT_EQ(state.login, 0);
   }
 
+  void ExpectMaryLoggedOn() { ExpectLoggedOn(5, "MARY"); }
+
   // The greeting has two spaces, and the cleared, hidden password box shows that the logon is
-  // finished.
-  void ExpectMaryLoggedOn() {
+  // finished. The rights are left for each test to check.
+  void ExpectLoggedOn(int number, const std::string& name) {
     EXPECT_TRUE(state.clerk_logged_on);
-    EXPECT_EQ(state.clerk_number, 5);
-    EXPECT_EQ(form.info.Text(), "Welcome  MARY");
+    EXPECT_EQ(state.clerk_number, number);
+    EXPECT_EQ(form.info.Text(), "Welcome  " + name);
     EXPECT_EQ(form.Text2.Text(), "");
     EXPECT_FALSE(form.Text2.Visible());
     EXPECT_EQ(state.login, 0);
@@ -117,6 +121,44 @@
   EXPECT_FALSE(state.zreport_right);
   EXPECT_EQ(state.clerk_number, 7) << "the number of the clerk before stays";
   EXPECT_EQ(ActivityLog(), CrLf({"POWER UP  5032026 14:32:05", "JOHN   logged ON  14:32:05"}));
+}
+
+TEST_F(ClerkLogonTest, TypedLogonOfAnotherClerkReplacesTheRights) {
+  ShowSaleScreen();
+  LogOn("5", "42");
+  ExpectMaryLoggedOn();
+  EXPECT_TRUE(state.plu_right);
+  EXPECT_TRUE(state.utilities_right);
+
+  // JOHN has neither right and must not keep MARY's.
+  LogOn("7", "1234");
+  ExpectLoggedOn(7, "JOHN");
+  EXPECT_FALSE(state.plu_right);
+  EXPECT_FALSE(state.utilities_right);
+
+  LogOn("5", "42");
+  ExpectMaryLoggedOn();
+  EXPECT_TRUE(state.plu_right);
+  EXPECT_TRUE(state.utilities_right);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ClerkLogonTest, CardSwipeOfAnotherClerkReplacesTheRights) {
+  // Each clerk has one right the other lacks, so the swipe must take one away and give one.
+  SetClerkField(7, "plu_access", basic::Variant(true));
+  SetClerkField(5, "plu_access", basic::Variant(false));
+  ShowSaleScreen();
+  LogOn("7", "1234");
+  ExpectLoggedOn(7, "JOHN");
+  EXPECT_TRUE(state.plu_right);
+  EXPECT_FALSE(state.utilities_right);
+
+  dialogs.QueueAnswer(forms::vbOK);
+  Type(form.info, ";42?");
+  EXPECT_EQ(dialogs.Messages(), Messages{"Press OK to continue"});
+  ExpectMaryLoggedOn();
+  EXPECT_FALSE(state.plu_right);
+  EXPECT_TRUE(state.utilities_right);
 }
 
 TEST_F(ClerkLogonTest, ClerkNumberOutsideOneToNinetyNineIsRefused) {
@@ -266,8 +308,7 @@
   ShowSaleScreen();
   dialogs.QueueAnswer(forms::vbOK);
   Type(form.info, ";42?");
-  EXPECT_EQ(state.clerk_number, 3);
-  EXPECT_EQ(form.info.Text(), "Welcome  ANN");
+  ExpectLoggedOn(3, "ANN");
 }
 
 // A card that matches no clerk is a failed logon: it never counts as the
